The G-sensor pop-up shows the same bare grid in two different situations: when the recording has no G-sensor samples, and when its samples all come after the first minute. The user cannot tell a missing sensor from one that started late, or from a drawing fault. When there is nothing to plot, the plot should say so in the panels' language. In the late case it should also give the time of the earliest reading, in whole seconds rounded up. The message should follow the background when it is stretched. Recordings with samples in the first minute should look as they do today.

Today paint draws the background and then returns at once if samples is empty. What is left on screen is the grid with its axes and no explanation. That is a legitimate state, since a recording need not carry G-sensor records, but the user gets no hint that this is the reason for the empty plot.

There is a second way to the same picture, and it is easier to miss. The loop skips every sample whose timestampMs is greater than kLastMs, which is 60000. If that applies to all samples, xs, ys and zs each hold only the starting point at (kOriginX, kOriginY). A polyline with one point has no segment, so no curve appears. The recording does have data in this case, yet the pop-up looks exactly as if it had none.

The two cases need different texts because they mean different things to the user. An empty list suggests that there was no sensor, or that it was switched off. Samples that only begin later show that the sensor works and that this view simply does not reach them. For the second case I also want the time of the earliest reading in the message, because it tells the user that data exists and roughly where to look.

I decide on the text before any curve is built, in a helper that returns an empty string when at least one sample can be drawn. The alternative is to let the loop run and then check whether the polygons still hold one point. That would detect the late case, but it would tie the message to the way the polygons are seeded, and the earliest time would still have to be collected separately. Taking the smallest timestamp up front answers both questions. I use std::min_element rather than samples.front(), because the loop tests each sample on its own and does not stop at the first late one, so the message should not assume an order either.

The limit has to agree with the loop exactly. The loop skips on a strict comparison, so a sample at 60000 ms is still drawn. The helper therefore reports missing data only when the earliest timestamp is above kLastMs. I note this dependency in the comment at the loop, because somebody who changes the window there has to keep the message in step with it.

Two inputs show the effect. With an empty list, the present code leaves the bare grid, and the new code writes "No G-sensor data" in the plot. With two samples at 75400 ms and 90000 ms, the present code skips both and leaves the same bare grid. The new code writes "No G-sensor data in the first minute" with "First reading at 76 s" on a second line. If one more sample at 60000 ms is present, the helper returns an empty string and the curves are drawn along the existing path.

The seconds are rounded up on purpose. A reading at 60001 ms would come out as 60 s with plain integer division, and that reads like a contradiction beside a statement about the first minute and an axis that ends at 60 s. Subtracting one before the division and adding one afterwards gives 61 s for it, and still gives 75 s for exactly 75000 ms. The subtraction cannot wrap around, because the value is already known to be above 60000 at that point.

The texts go through panelText, as the pop-up's own title does, so a language configuration can supply them and the English fallback applies where it has none. They need two new string ids, PANEL_GSENSOR_NO_DATA and PANEL_GSENSOR_LATE_DATA. Translations for them probably have to follow separately, and until then the fallback is shown. A translation of the late text should keep the %1 placeholder, otherwise the time cannot be filled in.

The message does not belong in background, because that picture is shared by all calls and must stay free of anything about one recording. It has to land in the plot of the stretched picture, though, so I scale the painter by the target size over kWidth and kHeight and then work in the 550 x 290 layout. At the native size the factors are 1. An empty target size would give a scale of zero, so the helper draws nothing then. Saving and restoring the painter keeps the scale, font and pen away from whatever the caller draws next. The curves keep their present coordinates, since their placement at other sizes is a separate question.

The centre of the plot is also where the zero line runs, and the grid lines cross the same area. Text drawn straight over them would look struck through. I measure the text with boundingRect and first fill a slightly larger box with the plot's own colour. For that, the plot rectangle and its colour have to be known outside background, so I move both into named constants with the same values, 64, 480 and 200 and the grey of 30, and background uses them. Word wrap lets a longer translation stay within the plot's width.

A test can render into a QPixmap of 550 x 290 and compare the result with background(). An empty list and a list with only late samples should each differ from it inside the plot and match it outside. A list with a sample at 60000 ms should give curves without a message, which pins the boundary. It is also worth checking that the painter's transform and font are unchanged after a message. GsensorPopup passes its own size and samples to paint and needs no change, and countScale keeps its result for every list, including an empty one.

@@ -2,7 +2,8 @@
  * Paints the G-sensor pop-up. A 550 x 290 background is built once and stretched to the target
  * size, then the raw x, y and z counts are drawn on it as polylines. The curves are placed with
  * the same origin and pixels-per-millisecond constants as the background's grid. Only samples in
- * the first minute are drawn, scaled by countScale.
+ * the first minute are drawn, scaled by countScale. When there is none, a message in the plot
+ * tells whether the recording has no samples at all or only later ones.
  */
 #include "ui/render/GsensorHistoryRenderer.h"
 
@@ -10,6 +11,50 @@
 
 #include <QPainter>
 #include <QPolygonF>
+
+#include <algorithm>
+
+namespace {
+
+// The plot's place on the 550 x 290 picture, and its colour.
+constexpr QRect kPlot(GsensorHistoryRenderer::kOriginX, 64, 480, 200);
+const QColor kPlotColour(30, 30, 30);
+
+// Why there is no curve to draw for `samples`; empty when at least one lies in the first minute.
+QString missingDataText(const std::vector<RawGsensorSample>& samples) {
+    if (samples.empty())
+        return panelText("PANEL_GSENSOR_NO_DATA", "No G-sensor data");
+    const auto earliest = std::min_element(
+        samples.begin(), samples.end(), [](const RawGsensorSample& a, const RawGsensorSample& b) {
+            return a.timestampMs < b.timestampMs;
+        });
+    if (earliest->timestampMs <= GsensorHistoryRenderer::kLastMs)
+        return QString();
+    // Rounded up, so that a reading just after the first minute is not given as 60 s.
+    const uint32_t seconds = (earliest->timestampMs - 1) / 1000 + 1;
+    return panelText("PANEL_GSENSOR_LATE_DATA",
+                     "No G-sensor data in the first minute\nFirst reading at %1 s")
+        .arg(seconds);
+}
+
+// Writes `text` in the middle of the plot of a background stretched to `size`.
+void drawPlotMessage(QPainter& p, QSize size, const QString& text) {
+    if (size.isEmpty())
+        return;
+    p.save();
+    // The message is laid out on the 550 x 290 picture and stretched with it.
+    p.scale(static_cast<double>(size.width()) / GsensorHistoryRenderer::kWidth,
+            static_cast<double>(size.height()) / GsensorHistoryRenderer::kHeight);
+    p.setFont(panelTextFont());
+    p.setPen(panelcolors::kText);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // A box in the plot's colour keeps the grid and the zero line from running through the text.
+    p.fillRect(p.boundingRect(kPlot, flags, text).adjusted(-10, -6, 10, 6), kPlotColour);
+    p.drawText(kPlot, flags, text);
+    p.restore();
+}
+
+} // namespace
 
 double GsensorHistoryRenderer::countScale(const std::vector<RawGsensorSample>& samples) {
     // An empty list gets the larger scale. At 0.65625 a count of 100 rises about 66 pixels.
@@ -27,8 +72,8 @@
         p.fillRect(1, 1, kWidth - 2, 42, QColor(55, 55, 55));
         drawPanelText(p, 14, 12, panelText("PANEL_GSENSOR_TITLE", "G-Sensor"), panelcolors::kText);
         // The plot: one minute from x 54 to 534, +-84 counts-of-8-bit (about +-5 G) around y 164.
-        const QRect plot(kOriginX, 64, 480, 200);
-        p.fillRect(plot, QColor(30, 30, 30));
+        const QRect plot = kPlot;
+        p.fillRect(plot, kPlotColour);
         p.setPen(QPen(QColor(62, 62, 62), 1));
         for (int s = 10; s < 60; s += 10) {
             const int x = kOriginX + static_cast<int>(s * 1000 * kPixelsPerMs);
@@ -70,8 +115,11 @@
 void GsensorHistoryRenderer::paint(QPainter& p, QSize size,
                                    const std::vector<RawGsensorSample>& samples) const {
     p.drawPixmap(QRect(QPoint(0, 0), size), background());
-    if (samples.empty())
+    const QString missing = missingDataText(samples);
+    if (!missing.isEmpty()) {
+        drawPlotMessage(p, size, missing);
         return;
+    }
     const double k = countScale(samples);
     QPolygonF xs, ys, zs;
     // Every curve starts at the origin, before the first sample.
@@ -79,7 +127,7 @@
         *line << QPointF(kOriginX, kOriginY);
     for (const RawGsensorSample& s : samples) {
         // Samples after the first minute are skipped, so each curve ends at its last sample within
-        // 60 s.
+        // 60 s. missingDataText goes by the same limit and has to change with it.
         if (s.timestampMs > kLastMs)
             continue;
         const double x = kOriginX + s.timestampMs * kPixelsPerMs;
